Several checks in the recent-files tests pass even when the behaviour beside them is broken. The comment that a shorter saved list leaves no old values behind is never tested with a non-empty list saved over a longer one. After the limit is lowered, only the first and last entries are compared. Two menu tests expect items to be shown that were visible before the update ran, and a full row is judged by one caption. Make these checks fail when the behaviour breaks, without weakening what they verify today.

The weakness I want to fix lies in the checks themselves. Several of them state a behaviour in a comment, but the state they start from, or the part of the result they compare, lets a broken list class through. A test that cannot fail for the reason it names is a bug in the test, so I treat this as mending its logic.

The clearest case is the comment saying that a shorter list leaves no values of the longer one behind. The present lines remove two.run and then save to "Other", which this test has not written to before. No longer list is stored there, so nothing could be left over. The next save comes from an empty list, and the only thing verified afterwards is that loading "Other" leaves kept.run in place. That covers the empty case, but not the shorter one.

Suppose Save deleted the section only for an empty list and otherwise just wrote "1", "2" and so on over what was there. Under the present lines "Other" gets two values, the empty save deletes them, and the test passes. Under the new lines "Other" first receives all three paths and then the shorter list. Such a Save would leave "1" as three.run, "2" as one.run and a stale "3" that is also one.run. The new comparison expects exactly the first two pairs, so it fails.

I compare the stored pairs through GetAllSettings instead of loading the section into another list. A stale "3" holding one.run repeats the path already at "2", and loading probably drops duplicates, so a round trip could hide the very leftover I am looking for. The raw names and texts leave no room for that. A small fixture helper reads the colMRUFiles section of a given application, because the test needs it several times.

The same helper lets me check directly that the section is empty after the empty save. Before the shorter save I also compare "Other" with the "Vorlix" section, so the starting state is established and not assumed. If the first save to "Other" went wrong, the test would say so there and not in a later comparison.

At the end of that test, other.Load() is judged by count() alone. Three entries could be any three, in any order. The comment argues that kept.run must be gone because there would otherwise be four entries, which is an indirect argument. Comparing the whole list with three.run, two.run, one.run states both facts at once: the program's own section still has two.run, and kept.run has been replaced. It also implies the count, so nothing verified today is lost.

The limit test has a similar gap. With the limit lowered to 3 and five entries in the list, "7" is added, and only front() and back() are compared. An Add that produced 7, 3 or 7, 4, 5, 6, 3 would pass. The back value "3" already shows that "2" was dropped and that the list was not cut to its three newest entries, since that would end in "5". Given newest-first order, the full result is 7, 6, 5, 4, 3.

I write that list out, and the comment says what it means: an add past the limit drops one entry, the oldest, and does not cut the list down to the limit. One more add, of "8", starts from the same situation, five entries against a limit of 3, so it should give 8, 7, 6, 5, 4. I considered expecting the list to shrink to three, which the word "limit" might suggest. The present expectation on back() contradicts that, and changing the program's behaviour is not the purpose here.

The menu tests suffer from their starting state. SetUp shows the items so that a hidden one proves Update hid it. The reverse does not hold: an item found visible proves nothing if it was visible before. In the test with a limit of 2 and one entry, the expected row starts with two true values, and an Update that never showed anything would satisfy them. I hide items 0 and 1 first and leave items 2 to 5 visible, so each position in the expected row now has to be changed by Update.

That test also never looks at the caption of item 1, so I compare it with one.run. I then fill the list to its limit by adding two.run and three.run, which pushes out one.run. Items 1 and 2 should then read three.run and two.run, and items 3 to 5 should stay hidden. I avoid having more entries than the limit during an Update here, because whether the limit or the list decides in that case is not something these tests establish.

In the test with eight entries, the first Update receives only three items, and the present check expects all six to be visible. All six were visible already, so it only proves that nothing was hidden. Hiding the three items before handing them over keeps that expectation word for word and gives it meaning: items 0 to 2 must be shown by Update, while items 3 to 5 must be left alone. I also compare the captions of items 3 to 5 with those recorded before the call. Recording them avoids relying on how a caption reads back from the text given to the menu.

The second half of that test passes the whole row but checks only that item 5 reads "4". A wrong caption on item 3 or 4 would go unnoticed, and so would an item left hidden. I hide all six items, run Update, and compare the captions of items 1 to 5 with 8, 7, 6, 5, 4 as well as the visibility of the row. I leave the separator's caption out, since only its visibility matters here.

To support this, the menu fixture gets a function that lists the captions and one that hides a given run of items. The latter takes the same kind of span that Update takes, so it accepts the whole array, the three-item vector or a part of the array. Hiding items through setVisible is simpler than calling Update with an empty list first. It does not depend on the method under test, and it can leave chosen items visible.

None of this should require a change in the list class. The expected values follow from its documented order and from what the tests already assert. The one assumption that rests mainly on a comment is that Save clears the old section before writing a shorter list, which it probably does, and running the suite has to confirm it. If it does not, the comment has been wrong all along, and that is exactly what this check should reveal.

@@ -35,6 +35,12 @@
     void add(std::initializer_list<const char*> paths) {
         for (const char* p : paths)
             mru.Add(QString::fromUtf8(p));
+    }
+    // What an application's section holds as (name, path), in the order stored. Read directly, since
+    // a list loaded from it would hide a left-over value that repeats a path.
+    using Stored = std::vector<std::pair<QString, QString>>;
+    Stored stored(const QString& appName) const {
+        return GetAllSettings(appName, QStringLiteral("colMRUFiles"));
     }
 };
 
@@ -67,8 +73,14 @@
     mru.setNumber(3);
     EXPECT_EQ(mru.count(), 5); // not shortened by the assignment
     mru.Add(QStringLiteral("7"));
-    EXPECT_EQ(list(mru).front(), QStringLiteral("7"));
-    EXPECT_EQ(list(mru).back(), QStringLiteral("3"));
+    // An add past the limit drops one entry, the oldest; it does not cut the list down to the
+    // limit. So the list keeps its five entries, and "2" is the one that goes.
+    EXPECT_EQ(list(mru), (QStringList{QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"),
+                                      QStringLiteral("4"), QStringLiteral("3")}));
+    // The following add finds the same situation and does the same.
+    mru.Add(QStringLiteral("8"));
+    EXPECT_EQ(list(mru), (QStringList{QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"),
+                                      QStringLiteral("5"), QStringLiteral("4")}));
 }
 
 TEST_F(MruTest, SaveAndLoadRoundTripThroughTheUserSettings) {
@@ -96,19 +108,28 @@
     // replaces the list.
     EXPECT_EQ(list(loaded), list(mru));
 
-    // A shorter list leaves no values of the longer one behind.
+    // A shorter list leaves no values of the longer one behind. "Other" takes all three entries
+    // first, so that a "3" left over from them would be found.
+    mru.Save(QStringLiteral("Other"));
+    EXPECT_EQ(stored(QStringLiteral("Other")), stored(QStringLiteral("Vorlix")));
     mru.Remove(QStringLiteral("C:\\two.run"));
     mru.Save(QStringLiteral("Other"));
+    // The entry after the removed one moves up to "2".
+    EXPECT_EQ(stored(QStringLiteral("Other")),
+              (Stored{{QStringLiteral("1"), QStringLiteral("C:\\three.run")},
+                      {QStringLiteral("2"), QStringLiteral("C:\\one.run")}}));
     mru.Clear();
     mru.Save(QStringLiteral("Other")); // an empty list: the section goes
+    EXPECT_TRUE(stored(QStringLiteral("Other")).empty());
     clsMRUmostRecentlyUsedFiles other;
     other.Add(QStringLiteral("C:\\kept.run"));
     other.Load(QStringLiteral("Other")); // nothing stored: the list stays
     EXPECT_EQ(list(other), QStringList{QStringLiteral("C:\\kept.run")});
     other.Load(); // the program's own section still holds three
-    // Three, although two.run was removed from the fixture's list, because that change was saved
-    // to "Other" alone. The kept path has been replaced, or there would be four.
-    EXPECT_EQ(other.count(), 3);
+    // two.run is among them, although it was removed from the fixture's list, because that change
+    // was saved to "Other" alone. The kept path has been replaced.
+    EXPECT_EQ(list(other), (QStringList{QStringLiteral("C:\\three.run"), QStringLiteral("C:\\two.run"),
+                                        QStringLiteral("C:\\one.run")}));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -146,6 +167,17 @@
             out.push_back(m->Visible());
         return out;
     }
+    QStringList captions() const {
+        QStringList out;
+        for (auto* m : items)
+            out << m->Caption();
+        return out;
+    }
+    // Hides items before an Update, so that a shown item later proves Update showed it.
+    static void hide(std::span<MenuItem* const> row) {
+        for (auto* m : row)
+            m->setVisible(false);
+    }
 };
 
 TEST_F(MruMenuTest, EmptyListHidesEveryItem) {
@@ -173,10 +205,20 @@
 TEST_F(MruMenuTest, ALowerNumberThanItemsHidesTheItemsPastTheEntriesToo) {
     mru.setNumber(2);
     add({"C:\\one.run"});
+    // Every item starts in the state opposite to the one expected of it.
+    hide(std::span(items).first(2));
     mru.Update(items);
     // Item 2 is within the limit but has no entry, and items 3 to 5 are past the limit; both kinds
     // hide.
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(items[1]->Caption(), QStringLiteral("C:\\one.run"));
+
+    // Filled to the limit: the third path pushes out one.run, and item 2 now has an entry.
+    add({"C:\\two.run", "C:\\three.run"});
+    mru.Update(items);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(items[1]->Caption(), QStringLiteral("C:\\three.run"));
+    EXPECT_EQ(items[2]->Caption(), QStringLiteral("C:\\two.run"));
 }
 
 TEST_F(MruMenuTest, MoreEntriesOrAHigherNumberThanItemsStopAtTheLastItem) {
@@ -185,15 +227,24 @@
     // Room for two entries besides the separator, against eight in the list, so the filling must
     // end with the items.
     std::vector<MenuItem*> three(items.begin(), items.begin() + 3);
+    hide(three);
+    const QStringList before = captions();
     mru.Update(three);
     EXPECT_EQ(items[1]->Caption(), QStringLiteral("8"));
     EXPECT_EQ(items[2]->Caption(), QStringLiteral("7"));
-    // Items 3 to 5 were not handed over and are still visible from SetUp.
+    // Update has shown items 0 to 2 again. Items 3 to 5 were not handed over: they are still
+    // visible from SetUp and keep their captions.
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(captions().mid(3), before.mid(3));
+
+    hide(items);
     mru.Update(items);
     // With the whole row the entries run 8, 7, 6, 5, 4, so the fifth is "4" and the older three
     // are not shown.
-    EXPECT_EQ(items[5]->Caption(), QStringLiteral("4"));
+    EXPECT_EQ(captions().mid(1),
+              (QStringList{QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"),
+                           QStringLiteral("5"), QStringLiteral("4")}));
+    EXPECT_EQ(visible(), std::vector<bool>(6, true));
 }
 
 } // namespace
